Both retry tests check the marks of a re-sent request in their own way. The table test looks at the delay header only on the last request, and the upload test never compares nonces. State the check once, and apply it to each retry in both.

The loop in the table test checks `x-acs-retry-attempts` and a fresh `x-acs-signature-nonce` for each retry, but it leaves `x-acs-retry-delay` to a separate block after the loop. That block reads only `reqs.back()`, and it is skipped when `last_delay` is empty. The upload test repeats the attempts and delay checks by hand for `reqs[2]` and says nothing about the nonce. So the idea of a properly marked retry exists in two partial versions.

I want one helper, `expect_retry`, that takes the request before, the request sent again, the attempt number and the expected delay. Moving the delay check into the loop also makes the emptiness guard unnecessary, because the loop body runs only when there is a second request. The field then describes every retry, so I rename it to `delay` and reword its comment. I leave the `SignedHeaders` check in the loop: an upload carries a body, so its signed header list is probably longer, and a shared expectation there would be a guess.

Take a case with three retries and an expected delay of "1". If the requests carried delays "1", "5" and "1", the present lines would pass, since only the last value is compared. With the helper, the second retry fails with "5" against "1". Similarly, a case that expects a retry but leaves the delay empty skips the check today, whereas it will now fail on the first retry. In the upload test the expected values stay "1" and "20", and the nonce of `reqs[2]` must now also differ from that of `reqs[1]`.

A single delay per case is enough as long as the waits within one case are all equal. That should hold for the existing table, because the mock repeats its last answer, but a future case with varying waits would need a list instead. A failure will now be reported at a line inside the helper; the scoped trace still names the table case, and the upload test calls the helper only once.

@@ -27,9 +27,18 @@
   std::string settings_file;                             // ~/.aliyun/throttling-retry.json, if not empty
   std::size_t requests;                                  // how many reach the mock
   int status;
-  std::string notices;     // standard error before any failure line
-  std::string last_delay;  // x-acs-retry-delay of the last request, when it is a retry
+  std::string notices;  // standard error before any failure line
+  std::string delay;    // x-acs-retry-delay of every retry; empty when there is none
 };
+
+// `again` is `before` sent once more: numbered, marked with the wait that
+// preceded it, and under a nonce of its own.
+void expect_retry(const harness::Recorded& before, const harness::Recorded& again, std::size_t attempt,
+                  const std::string& delay) {
+  EXPECT_EQ(again.header("x-acs-retry-attempts"), std::to_string(attempt));
+  EXPECT_EQ(again.header("x-acs-retry-delay"), delay);
+  EXPECT_NE(again.header("x-acs-signature-nonce"), before.header("x-acs-signature-nonce"));
+}
 
 TEST(RetryE2e, OnlyWhatTheServerAsksAndTheSettingsAllow) {
   const std::string on = "ALIBABA_CLOUD_THROTTLING_RETRY_ENABLED";
@@ -141,16 +150,12 @@
     // its own date and nonce, marked as a retry, its signature valid.
     EXPECT_EQ(header_names(reqs[0]), SIGNED_NAMES);
     for (std::size_t i = 1; i < reqs.size(); ++i) {
-      EXPECT_EQ(reqs[i].header("x-acs-retry-attempts"), std::to_string(i));
-      EXPECT_NE(reqs[i].header("x-acs-signature-nonce"), reqs[i - 1].header("x-acs-signature-nonce"));
+      expect_retry(reqs[i - 1], reqs[i], i, c.delay);
       auto auth = reqs[i].header("Authorization").value_or("");
       EXPECT_NE(auth.find("SignedHeaders=host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-retry-attempts;"
                           "x-acs-retry-delay;x-acs-signature-nonce;x-acs-version,"),
                 std::string::npos)
           << auth;
-    }
-    if (!c.last_delay.empty()) {
-      EXPECT_EQ(reqs.back().header("x-acs-retry-delay"), c.last_delay);
     }
     expect_signed(reqs);
     expect_no_secret(r);
@@ -190,8 +195,7 @@
   EXPECT_EQ(reqs[2].header("x-acs-action"), "CreateFunction");
   EXPECT_FALSE(reqs[1].body.empty());
   EXPECT_EQ(reqs[2].body, reqs[1].body);
-  EXPECT_EQ(reqs[2].header("x-acs-retry-attempts"), "1");
-  EXPECT_EQ(reqs[2].header("x-acs-retry-delay"), "20");
+  expect_retry(reqs[1], reqs[2], 1, "20");
   expect_signed(reqs);
   expect_no_secret(r);
 }
